A transfer that ends with a nonzero result still has its time counted in the benchmark's figures, and the program exits with 0. Only completed transfers should count towards the reported line, and the exit status should say when any transfer failed, so that broken runs cannot pass for fast ones.

run_operation already knows whether getdisk or putdisk went through: when result is not 0, it prints a message to stderr. After that the knowledge is lost, because Timing carries only times and counts. main pushes whatever timed_transfer returns into runs, passes the whole vector to report and returns 0. A backup that stops early with 255, or returns 1 because no file was chosen, moves fewer sectors than a full one, so its wall time is probably short. That makes it a likely candidate for the fastest run, and it shifts the median as well.

I want the result to travel with the timing, so Timing gets a result member that defaults to 0, and run_operation fills it in. main then keeps only the timings whose result is 0. Calling exit from run_operation at the first failure would be shorter. However, in the separate-process build the simulator is probably stopped only after run_operation returns, and the TempDir in main would not be cleaned up either. Carrying the value back lets each round finish its normal teardown, and the remaining rounds still give usable figures.

With rounds at 5 and one transfer ending with 255, runs holds five entries today and the exit status is 0. With the new behaviour it holds four entries and the exit status is 1. With rounds at 1 and that single transfer failing, today the line is printed from the failed run and the status is 0. Afterwards runs is empty, so main has to skip report, which probably reads the first element of the sorted times. The status is then 1 and the stderr message remains the only output. When every transfer completes, runs.size() equals rounds, and both the line and the status 0 stay as they are.

The bare handshake is still measured after every round, whether its transfer failed or not, since it describes the machine and not the transfer. The comment at the top that promises one line per operation has to mention the omitted runs and the exit status. A test should pin down that one failed round among several gives status 1 with the failed time left out, and that a run without any completed transfer prints no line.

@@ -21,7 +21,10 @@
 // Built twice: transfer_bench_inprocess runs the far end on a thread of its
 // own process, transfer_bench_process runs c64sim as a separate process on a
 // cable file, started afresh for each transfer (the port finds the new cable
-// at its next synchronisation pass). Both print one line per operation.
+// at its next synchronisation pass). Both print one line per operation. A
+// transfer that does not complete is named on standard error and left out of
+// that line, and the exit status is then 1; when none completes, there is no
+// line.
 //
 //   transfer_bench_inprocess backup|restore [ROUNDS]
 //   transfer_bench_process backup|restore [ROUNDS]        (5 rounds by default)
@@ -267,6 +270,7 @@
     double wall = 0, cpu = 0, pauses = 0;
     int pause_count = 0;
     unsigned pc_sleeps = 0;  // waits on the cable in which the PC fell asleep
+    int result = 0;          // what the operation returned: 0 when it completed
 };
 
 // Synchronises and runs one operation; the file prompt and the closing
@@ -282,7 +286,7 @@
     Joyconnection joy(port_lpt_base(1));
     joy.init();
     const int result = backup ? getdisk(joy) : putdisk(joy);
-    Timing t{now_s() - wall0, cpu_s() - cpu0, pause_seconds, pause_count, cable_pc_sleeps() - sleeps0};
+    Timing t{now_s() - wall0, cpu_s() - cpu0, pause_seconds, pause_count, cable_pc_sleeps() - sleeps0, result};
     if (result != 0) std::fprintf(stderr, "transfer bench: the %s ended with %d\n", backup ? "backup" : "restore", result);
     return t;
 }
@@ -378,9 +382,11 @@
     std::vector<Timing> runs;
     for (int round = 0; round < rounds; round++) {
         const std::string base = dir.file(backup ? "COPY" + std::to_string(round) : "IMAGE");
-        runs.push_back(timed_transfer(backup, in_drive, base, dir));
+        const Timing t = timed_transfer(backup, in_drive, base, dir);
+        // A transfer that ended early did not do the work the floor is for.
+        if (t.result == 0) runs.push_back(t);
         bare = std::min(bare, measure_bare_handshake());
     }
-    report(argv[1], runs, backup ? kBackup : kRestore, bare);
-    return 0;
-}
+    if (!runs.empty()) report(argv[1], runs, backup ? kBackup : kRestore, bare);
+    return runs.size() == size_t(rounds) ? 0 : 1;
+}
